When the four shifters are set so that their phases do not move, for example with no pitch change and no spread, the eight-lane loop still works out the delay, fraction and window of every tap afresh for each sample, though they come out the same each time. Such blocks should skip that repeated work. The output and the phases handed back must stay exactly as they are today.

In runBlock, the planning loop calls plan for every sample of a stretch, giving it the tap phases and the write position. This is the right work while the taps sweep. When the phase steps are 0, which is probably what a coarse of 0 with a spread of 0 gives, the tap phases are the same for every sample of the stretch. The delay, the fraction and the window then come out identical each time, and only the place where each read starts moves, because the write position does. The window polynomial and the delay split are therefore computed up to sixteen times for one answer.

I want the first sample of such a stretch planned as usual and each later plan derived from the one before it. As I understand plan, a read starts a whole number of slots behind the write position, wrapped with mask, so the next sample's start is the previous one plus 1, wrapped the same way. Everything else in the plan can be copied, including readsNextSlot, which depends on the delay and not on the position. The variable longest needs no further update either, since the first plan has already taken those same delays into account.

The obvious test would be whether all increments are 0, but that is subtly wrong. Adding 1.0 to a tiny negative phase can round to exactly 1.0, and a phase of 1.0 with a step of 0 becomes 0.0 on the next sample. So I compare stepped(phases, increments) with phases instead. If stepping leaves a phase where it is once, it does so for every following sample. This also catches steps too small to change the phase, and a not-a-number phase fails the comparison and keeps the ordinary path. In mono, the right phases sit in lanes 4..7 unused, so only the lower four lanes should decide. The right phases may still be moving there, which is why the shortcut has to keep stepping phases on every sample.

Take a ring with mask 1023, a window of 1000 samples, a phase of 0.25, steps of 0 and a write position of 300. The first tap has a delay of 250, so its read starts at 48, and the second tap has a delay of 750, so its read starts at 572 after wrapping. For the next sample, the present code recomputes both delays and windows and arrives at 49 and 573. The new code gets 49 and 573 by adding 1 and copies the rest. A start of 1023 goes on to 0 in both cases. With a phase of 1.0 and a step of 0, the comparison fails because the next phase is 0.0, so that stretch is planned sample by sample.

Blocks with resting settings are meant to give the numbers of the four-lane loop, so a test should compare Lanes::widest with Lanes::fourLanes for zero coarse and spread, in mono and stereo, over enough samples to wrap the ring and with block lengths that are not a multiple of 16. A case where only some of the shifters stand still should be there too, because it must keep the ordinary planning. The cost for moving taps is one extra step and one comparison per stretch, plus a simple branch per sample, which I consider acceptable.

@@ -92,6 +92,16 @@
         _mm256_store_ps(
             p.readsNextSlot,
             _mm256_andnot_ps(between.v, _mm256_castsi256_ps(_mm256_cmpeq_epi32(whole, _mm256_set1_epi32(1)))));
+    }
+
+    // The plan of the sample after the one of before, for taps that stand still: the same delays and windows, every
+    // read one slot further on.
+    __attribute__((always_inline)) void planNext(const TapPlan& before, TapPlan& p) const noexcept
+    {
+        p = before;
+        const __m256i start = _mm256_load_si256(reinterpret_cast<const __m256i*>(before.at));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p.at),
+                           _mm256_and_si256(_mm256_add_epi32(start, _mm256_set1_epi32(1)), mask));
     }
 
     // The eight taps weighted by their windows, the newest sample already written. With the samples after it written
@@ -260,8 +270,23 @@
         const int m = std::min(stretch, n - base);
         Float8 longest(1.0f);
         int plannedL = writeL, plannedR = writeR;
+        // Phases that a step leaves where they are stay there for the whole stretch, so its first plan serves the
+        // samples after it too. Asked of the phases rather than of the increments: a phase rounded up to 1 still
+        // wraps on a step of 0. In mono the right phases (lanes 4..7) have no say.
+        constexpr int lanesUsed = stereo ? 0xff : 0x0f;
+        const Float8 steppedOnce = stepped(phases, increments);
+        const int unmoved = _mm256_movemask_ps(_mm256_cmp_ps(steppedOnce.v, phases.v, _CMP_EQ_OQ));
+        const bool tapsStandStill = (unmoved & lanesUsed) == lanesUsed;
         for (int s = 0; s < m; ++s)
         {
+            if (tapsStandStill && s > 0)
+            {
+                leftTaps.planNext(plansL[s - 1], plansL[s]);
+                if (stereo)
+                    rightTaps.planNext(plansR[s - 1], plansR[s]);
+                phases = stepped(phases, increments);
+                continue;
+            }
             plannedL = (plannedL + 1) & mask;
             leftTaps.plan(tapPhasesOf(Float8(_mm256_permute2f128_ps(phases.v, phases.v, 0x00))), plannedL, plansL[s],
                           longest);
